When the host sends one unit or area by itself, announces a unit's move or reports its destruction, the stored account of what the clients hold does not change. NetSendChangedRecords then repeats a record they have just received. It also skips a record that has since returned to its earlier state, so clients keep a stale copy. Make that account follow the host's own single-record sends, moves and destruction messages. A record that reached every client should not go out again unless it changes. One that clients may hold differently, or no longer hold, should go out with the next changed records.

The host decides what to send in NetSendChangedRecords by comparing each record's present checksum with the one stored in gKnown. In the present lines gKnown is two plain arrays and a noted flag, and NetNoteRecordsKnownToAll fills them in one sweep over all slots. The senders that put out a single image, such as NetSendAreaRecord, SendUnitImage and NetBroadcastUnit, hand it to the transport and leave gKnown as it was. So the stored sums describe the last full sweep, not what the clients last received.

The mild consequence is repeated traffic. Suppose unit 7 is noted with checksum 1000, the host changes it so that its checksum is 2000, and NetBroadcastUnit sends it to every connected client. The next NetSendChangedRecords finds 2000 against the stored 1000 and lists unit 7 again, although each client already has exactly that image. The header describes the list as the records whose images changed since the clients last got them, and unit 7 no longer meets that description.

The serious consequence is a record that goes missing from the list. Take the same unit 7, noted at 1000 and broadcast at 2000, and let later work on the host bring it back to the state with checksum 1000. The comparison now finds 1000 against 1000 and leaves the unit out, while every client still holds the image with checksum 2000. The same can happen to an area that NetSendAreaRecord has sent. Nothing in this comparison repairs the difference until the record changes again.

A single stored number per slot cannot express all the situations that arise. After a send to one player, that player may hold the new image and the others the previous one, so no checksum is true of all clients. I therefore want each slot to be in one of two states: noted with a checksum that all clients share, or open, meaning that they may differ or may hold nothing there. HeldSums keeps a flag beside each sum for this, and Matches succeeds only for a noted slot with an equal sum.

I considered using a stored sum of 0 as the mark for an open slot. It would work for units, because the comparison already takes 0 as a slot without a unit to send. For areas it would rest on a checksum never happening to be 0, and a reader would have to know that convention. A separate flag costs one byte per slot and states the meaning directly.

The global noted flag has to stay. The header promises that every area and unit counts as changed until NetNoteRecordsKnownToAll has run. If a single send before that point could mark a record as known, the promise would break. NoteImageSent therefore returns at once while noted is false, and also on a client, where the account has no use.

For a send that did not reach all clients, NoteImageSent opens the slot only when the image differs from the noted one. If unit 7 is noted at 1000 and the image with checksum 1000 goes to one player again, the common knowledge is still right and nothing needs repeating. If the image with checksum 2000 goes to that one player, the slot opens. The unit then appears in the next list whether its checksum is 2000 or has gone back to 1000 by that time.

Passing on a unit needs more caution than a send to all. That branch skips the excepted player, whose own image need not equal the one this machine packs. I treat it as a partial send even when each of its sends succeeds, which at worst costs one repeated record. NET_UNIT_TO_ALL, on the other hand, can use the result of SendToAll: true notes the checksum, and false is handled like any other incomplete send.

NetBroadcastUnit sends to one client after another and currently learns nothing about the outcome, because NetSendUnitRecord returns void. That function's signature has to stay, since other files may call it. I call SendUnitImage directly instead and report a failure with ReportFailedUnitSend at that point. The broadcast has already tested for an active game, a sendable unit and a starting game, so the clients get the same messages and a failed send still produces its chat line.

Whether the broadcast reached everyone also depends on the players it skips. A disconnected entry, the host and the local player do not count against it. An entry that cannot be read does, and so does a table with more players than the loop visits. Each single send inside the loop may open the slot on its way, and the final note closes it again only when all remained true.

Destruction and movement change the clients' records without sending an image. Once the host has sent NET_MSG_UNIT_DESTROYED, the old checksum describes a unit that the clients have probably dropped, and a later unit in that slot with an identical image would be taken for known. After NET_MSG_UNIT_MOVE, the clients probably apply the move themselves, and I cannot derive their resulting checksum here. Opening the slot is the safe answer in both cases. Open also checks its bound, which matters because the move sender only reads the table for a unit below UNIT_SLOTS and still sends the message for a larger number.

Two neighbouring places need adjusting to the new states. NetNoteRecordsKnownToAll now leaves a slot open when it lies past the limit or holds no unit, where it used to store 0, and anything that appears there still counts as changed. NetSendChangedRecords opens a unit slot as soon as it finds it empty. Today that slot keeps its old checksum when nothing else has changed, because the sweep at the end runs only after something was listed.

This relies on a client that takes an image ending up with the same record as the host, which is the assumption the existing full sweep makes as well. It is still worth checking how the receiving side treats a unit whose carrier arrives in a separate message. Changes that a client sends straight to its peers reach the host through the receiving code, and this work concerns only what the host itself sends.

A test should note all records, change an area, send it to all and expect the next NetSendChangedRecords to send nothing. It should then restore the area's old values and expect that area to be listed. The same pair belongs to NetBroadcastUnit, with one more case in which the send to one of two clients fails and the unit must be listed. Further cases should send a changed area to a single index and then restore it, and should announce a move or a destruction and expect a unit with the noted image in that slot to be listed. Finally, single sends before the first note must leave every area and unit counting as changed.

@@ -50,16 +50,51 @@
 
 bool Active() { return gNetGameActive != 0; }
 
-// The checksum of each area's and unit's image as every client last got it
-// from the host; valid once noted.
+// The image checksums of one kind of record as every client last got them from the host. A slot is
+// either noted, when all clients hold the image with that checksum, or open, when they may differ
+// from each other or hold no record there.
+template <uint32_t Slots>
+class HeldSums {
+ public:
+  void Note(uint32_t id, uint32_t sum) {
+    if (id >= Slots) return;
+    sums_[id] = sum;
+    noted_[id] = true;
+  }
+  void Open(uint32_t id) {
+    if (id < Slots) noted_[id] = false;
+  }
+  // True when every client holds the record with this checksum; never for an open slot.
+  bool Matches(uint32_t id, uint32_t sum) const { return id < Slots && noted_[id] && sums_[id] == sum; }
+
+ private:
+  uint32_t sums_[Slots] = {};
+  bool noted_[Slots] = {};
+};
+
+// What every client holds of the areas and units; valid once noted.
 struct RecordsKnownToAll {
   bool noted = false;
-  uint32_t areas[AREA_SLOTS] = {};
-  uint32_t units[UNIT_SLOTS] = {};
+  HeldSums<AREA_SLOTS> areas;
+  HeldSums<UNIT_SLOTS> units;
 };
-// Filled by NetNoteRecordsKnownToAll and compared by NetSendChangedRecords. The sums count only
-// while noted is true.
+// Filled by NetNoteRecordsKnownToAll, kept current by the host's single-record senders and compared
+// by NetSendChangedRecords. The sums count only while noted is true.
 RecordsKnownToAll gKnown;
+
+// Host: follows one record's image that was sent by itself. If it reached every client, it is what
+// all of them hold from now on. Otherwise they may differ, unless it is the image all of them had
+// already, so the slot opens and the record goes out with the next changed ones.
+template <uint32_t Slots>
+void NoteImageSent(HeldSums<Slots>* held, uint32_t id, uint32_t sum, bool toEveryClient) {
+  if (gNetHost == 0 || !gKnown.noted) return;
+  if (toEveryClient) {
+    held->Note(id, sum);
+  } else if (!held->Matches(id, sum)) {
+    held->Open(id);
+  }
+}
+
 // The host (6) or a client (7) is starting a game: the full state is being sent.
 bool Starting() { return gNetState == 6 || gNetState == 7; }
 
@@ -109,8 +144,11 @@
   switch (mode) {
     case NET_UNIT_TO_HOST:
       return NetSendToHost(NET_MSG_UNIT, 0, &image, size);
-    case NET_UNIT_TO_ALL:
-      return gNetHooks.SendToAll(NET_MSG_UNIT, 0, &image, size);
+    case NET_UNIT_TO_ALL: {
+      const bool sent = gNetHooks.SendToAll(NET_MSG_UNIT, 0, &image, size);
+      NoteImageSent(&gKnown.units, unit, UnitSyncChecksum(unit), sent);
+      return sent;
+    }
     case NET_UNIT_PASS_ON: {
       if (gNetHost == 0) return false;
       const uint32_t self = NetLocalId();
@@ -123,10 +161,16 @@
         // round, one failed player would keep the unit from those after him.
         all = gNetHooks.SendToPlayerId(p.id, NET_MSG_UNIT, 0, &image, size) && all;
       }
+      // Never counts as sent to every client: the excepted player was skipped, and the image he
+      // holds need not equal this one.
+      NoteImageSent(&gKnown.units, unit, UnitSyncChecksum(unit), false);
       return all;
     }
-    default:
-      return NetSendToIndex(target, NET_MSG_UNIT, 0, &image, size);
+    default: {
+      const bool sent = NetSendToIndex(target, NET_MSG_UNIT, 0, &image, size);
+      NoteImageSent(&gKnown.units, unit, UnitSyncChecksum(unit), false);
+      return sent;
+    }
   }
 }
 
@@ -251,6 +295,9 @@
   if (!Active() || !SendableUnit(unit) || Starting()) return;
   if (gNetHost != 0) {
     gNetHooks.SendToAll(NET_MSG_UNIT_DESTROYED, 0, &unit, sizeof unit);
+    // The clients hold no unit there any more. The next one in this slot has to reach them even if
+    // its image is the same.
+    gKnown.units.Open(unit);
   } else if (fromNetwork == 0) {
     NetSendToHost(NET_MSG_UNIT_DESTROYED, 0, &unit, sizeof unit);
   }
@@ -299,6 +346,9 @@
   if (unit < UNIT_SLOTS && gUnits[unit].creationFlag != 0) return;
   const uint32_t words[2] = {unit, area};
   NetSendRouted(NET_MSG_UNIT_MOVE, 0, words, sizeof words);
+  // The move changes the clients' own records, so the image noted for them no longer holds. Open
+  // ignores a number outside the table.
+  if (gNetHost != 0) gKnown.units.Open(unit);
 }
 
 void NetSendPoliticalBlock() {
@@ -314,11 +364,15 @@
   if (!PackAreaSync(area, &image)) return;
   if (mode == 2) {
     NetSendToHost(NET_MSG_AREA, 0, &image, sizeof image);
-  } else if (target < 0) {
-    gNetHooks.SendToAll(NET_MSG_AREA, 0, &image, sizeof image);
+    return;
+  }
+  bool toEveryClient = false;
+  if (target < 0) {
+    toEveryClient = gNetHooks.SendToAll(NET_MSG_AREA, 0, &image, sizeof image);
   } else {
     NetSendToIndex(target, NET_MSG_AREA, 0, &image, sizeof image);
   }
+  NoteImageSent(&gKnown.areas, area, AreaSyncChecksum(area), toEveryClient);
 }
 
 void NetSendUnitRecord(int32_t target, uint32_t unit, int32_t mode, uint32_t exceptedId) {
@@ -360,16 +414,27 @@
 }
 
 // Sends to the connected clients one at a time, not through SendToAll, so each failed send gets
-// its own chat line from NetSendUnitRecord.
+// its own chat line. The unit counts as known to all only when none of them was missed.
 void NetBroadcastUnit(uint32_t unit) {
   if (!Active() || gNetHost == 0 || !SendableUnit(unit) || Starting()) return;
   const int32_t players = gNetHooks.GetNetPlayerCount();
   const int32_t limit = players < static_cast<int32_t>(NET_TABLE_PLAYERS) ? players : static_cast<int32_t>(NET_TABLE_PLAYERS);
+  // Players past the limit are sent nothing.
+  bool all = players <= limit;
   for (int32_t i = 0; i < limit; ++i) {
     NetPlayerInfo p{};
-    if (!ReadPlayer(i, &p) || p.isHost != 0 || p.isLocal != 0 || p.connected == 0) continue;
-    NetSendUnitRecord(i, unit, NET_UNIT_TO_INDEX, 0);
-  }
+    if (!ReadPlayer(i, &p)) {
+      all = false;
+      continue;
+    }
+    if (p.isHost != 0 || p.isLocal != 0 || p.connected == 0) continue;
+    if (!SendUnitImage(i, unit, NET_UNIT_TO_INDEX, 0)) {
+      all = false;
+      ReportFailedUnitSend();
+    }
+  }
+  // The single sends may have opened the slot; this notes it again for all.
+  if (all) NoteImageSent(&gKnown.units, unit, UnitSyncChecksum(unit), true);
 }
 
 // A client's unit goes to all directly here and not by way of the host, unlike what NetSendRouted
@@ -384,10 +449,23 @@
 }
 
 void NetNoteRecordsKnownToAll() {
-  for (uint32_t a = 0; a < AREA_SLOTS; ++a) gKnown.areas[a] = a < AreaLimit() ? AreaSyncChecksum(a) : 0;
-  // A slot past the present limit is noted as 0. If the limit grows and a unit appears there, its
-  // sum differs from 0 and it counts as changed.
-  for (uint32_t u = 0; u < UNIT_SLOTS; ++u) gKnown.units[u] = u < UnitLimit() ? UnitSyncChecksum(u) : 0;
+  for (uint32_t a = 0; a < AREA_SLOTS; ++a) {
+    if (a < AreaLimit()) {
+      gKnown.areas.Note(a, AreaSyncChecksum(a));
+    } else {
+      gKnown.areas.Open(a);
+    }
+  }
+  // A slot past the present limit or without a unit is left open. If a unit appears there later, it
+  // counts as changed.
+  for (uint32_t u = 0; u < UNIT_SLOTS; ++u) {
+    const uint32_t sum = u < UnitLimit() ? UnitSyncChecksum(u) : 0;
+    if (sum != 0) {
+      gKnown.units.Note(u, sum);
+    } else {
+      gKnown.units.Open(u);
+    }
+  }
   gKnown.noted = true;
 }
 
@@ -397,13 +475,18 @@
   if (!Active() || gNetHost == 0 || Starting()) return;
   std::vector<uint32_t> areas;
   for (uint32_t a = 1; a < AreaLimit(); ++a) {
-    if (!gKnown.noted || AreaSyncChecksum(a) != gKnown.areas[a]) areas.push_back(a);
+    if (!gKnown.noted || !gKnown.areas.Matches(a, AreaSyncChecksum(a))) areas.push_back(a);
   }
   std::vector<uint32_t> units;
   for (uint32_t u = 1; u < UnitLimit() && u <= NET_BULK_MAX_UNITS; ++u) {
     const uint32_t sum = UnitSyncChecksum(u);
-    // A sum of 0 is taken as a slot without a unit to send.
-    if (sum != 0 && (!gKnown.noted || sum != gKnown.units[u])) units.push_back(u);
+    // A sum of 0 is taken as a slot without a unit to send. It opens here, even when nothing is
+    // listed below, so that the next unit in it goes out whatever its image.
+    if (sum == 0) {
+      gKnown.units.Open(u);
+      continue;
+    }
+    if (!gKnown.noted || !gKnown.units.Matches(u, sum)) units.push_back(u);
   }
   if (!areas.empty()) SendAreasCompressed(static_cast<int32_t>(areas.size()), areas.data(), -2, 0);
   if (!units.empty()) SendUnitsCompressed(static_cast<int32_t>(units.size()), units.data(), -2, 0);
